The localStr tests look every text up afresh, so they say nothing about a reader that keeps a translated text and refreshes it once localStr::revision has moved. If choosing a language or loading a table stopped moving that number, the screen would go on showing the old language while the tests still passed. Please cover this: a kept text should follow a language change and a table replaced through setTable or setTableText, including codes that appear or vanish. Plain lookups and label translation should leave the revision alone, so that kept texts are not rebuilt for nothing.

The table class promises more than a lookup. Its declaration says that revision moves on with every choice of a language or a table, and that a text built from getStr is stale once the number has moved. That is a contract with any code that keeps a translated text instead of asking for it every frame. I want the tests to hold the class to that promise.

The present checks cannot do so, because each one that compares a translated text looks it up afresh just before it compares. In the loop over the languages, the test selects language n and then asks for "hello", "lines" and "fr_only" directly. The answer depends on the row and the code alone, so the revision has no influence on the result.

Take n equal to 3 as an example. Today getStr("hello") gives "hello 3" and the check passes, whether or not selectLanguage moved the revision. A reader that looked the text up at n equal to 2 and kept it would hold "hello 2". If the revision stayed still, that reader would go on showing "hello 2", and nothing in the loop would notice.

The most direct remedy would be to save the number before each call and compare it afterwards. I prefer to model the reader itself, because the number has no meaning of its own: what matters is which text is shown. So I add a small kept_text class that stores a code, the text, and the revision at which the text was looked up. Its shown() method calls getStr again only on the first use or when the stored revision differs from the current one.

This choice has a practical advantage in the language loop. The first pass selects language 0, which may already be the current one. A raw comparison there would depend on whether choosing the same language again counts as a move. With kept_text, the first pass performs the initial lookup, and every later pass is a real change from n - 1 to n, so the check asks only for what a reader needs.

kept_text also counts its lookups. Without a count, a revision that moved on every getStr call would satisfy all the text comparisons, since the kept text would simply be looked up again after any other lookup. The count exposes that opposite fault: showing a text twice with no change in between has to cost one lookup, not two.

In the loop I keep "hello" and "fr_only". The second is the more telling code, because only row 3 has that cell. The kept text therefore has to go from "#none" to "seulement" when language 3 is chosen and back to "#none" at language 4. A stale text would show itself in both directions, and the expectation is the same expression that the fresh lookup already uses.

Replacing a table is a separate path from choosing a language, so it needs its own cases. After the existing lookups through setTable, I read "ok", "tip" and "added" once, then load a table that holds only "ok" and "added". The kept "ok" has to change from "OK" to "Fine", "tip" has to fall back to "#none", and "added" has to change from "#none" to "New". The first read before the replacement is essential, since a text never read before would be looked up in any case.

setTableText deserves the same treatment, and the numeric cells give a handy place for it. The cell 007 reads as "7" and 1.50 reads as "1.50". After a second table text with 12 and 2.25 in those columns, the kept texts have to read "12" and "2.25". The language does not change between the two tables, so only the loading of the table can make them stale.

Two further tests cover the contract as a whole. One walks through languages 12, 1, 5 and 1 after starting at 1, so it also returns to a language that was shown before. Every step is a true change, so each one should add exactly one lookup, and a second read in the same step should add none. It does not matter by how much the number moves, because kept_text only compares for inequality.

That test then calls setTable while language 1 is current. The call is documented to replace the table with a single row and to select that row, so the language number becomes 0 and the kept text becomes "first". Loading the thirteen rows again then gives "hello 0". This covers a change of table and language in one call, and it leaves the language at 0 for whichever test runs next.

The other test holds the revision still. With language 3 selected, it looks up a code that exists and one that does not, asks for the font role, the Han face and the device language, and translates a label. These calls read or answer, and the only object that one of them alters is the label, so the number should be the same afterwards. The kept "hello" should have been looked up once, and the label's text should equal it.

I stay away from two cases. Writing ar_str or languageNum directly bypasses the functions that make a choice, so it would be wrong to expect the revision to move there. I also do not pin whether selecting the current language again moves the number, because a reader sees the right text either way and the test would only fix a detail that nobody relies on.

Nothing outside the tests has to change. The helper needs cstdint for the stored revision and utility for std::move, and the opening comment should mention this part of the coverage. All the existing expectations stay as they are, so the fresh lookups remain checked beside the kept ones, and a failure shows which of the two went wrong: a wrong row breaks both, while a revision that did not move breaks only the kept text.

@@ -2,14 +2,17 @@
  * Checks the translation table by itself, with no scene: text goes in as CSV or as ready rows, a
  * language number picks the row, and a code picks the cell. It also covers the steps around the
  * lookup, from device locale to language number and from language to font, Han forms and line
- * spacing. The table and the chosen language are static, so they carry over from one test to the
+ * spacing. The last part is localStr::revision, the number by which a kept text is known to be
+ * stale. The table and the chosen language are static, so they carry over from one test to the
  * next. Tests that change the language therefore put it back to 0 before they end.
  */
 #include "game/local/localStr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/device/system_language.h"
 #include "engine/widgets/text_element.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using kolva::localStr;
+
+// A text kept by its reader: it is looked up again only once localStr::revision has moved. It goes
+// stale if a choice of a language or a table leaves the revision where it was.
+class kept_text {
+public:
+    explicit kept_text(std::string code) : code_(std::move(code)) {}
+
+    const std::string& shown() {
+        if (lookups_ == 0 || read_at_ != localStr::revision) {
+            text_ = localStr::getStr(code_);
+            read_at_ = localStr::revision;
+            ++lookups_;
+        }
+        return text_;
+    }
+    // How often the text has been looked up so far.
+    int lookups() const { return lookups_; }
+
+private:
+    std::string code_;
+    std::string text_;
+    std::uint64_t read_at_ = 0; // the revision at which text_ was looked up
+    int lookups_ = 0;
+};
 
 // A table of thirteen languages: "hello" reads "hello <n>" in language n, "fr_only" exists only in French.
 std::string thirteenLanguages() {
@@ -44,18 +71,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(localStr::getStr(c.code), c.text) << (c.code ? c.code : "(null)");
     EXPECT_EQ(localStr::getStr(std::string("ok")), "OK");
+
+    // Texts kept from this table follow the next one: changed, gone and new codes alike.
+    kept_text ok("ok"), tip("tip"), added("added");
+    EXPECT_EQ(ok.shown(), "OK");
+    EXPECT_EQ(tip.shown(), "first\nsecond\n");
+    EXPECT_EQ(added.shown(), "#none");
+    localStr::setTable({{"ok", "Fine"}, {"added", "New"}});
+    EXPECT_EQ(ok.shown(), "Fine");
+    EXPECT_EQ(tip.shown(), "#none");
+    EXPECT_EQ(added.shown(), "New");
 }
 
 TEST(LocalStr, EachLanguageReadsItsOwnRow) {
     localStr::setTableText(thirteenLanguages());
     // Fatal on purpose: with fewer rows the lookups in the loop below would throw.
     ASSERT_EQ(localStr::ar_str.size(), static_cast<std::size_t>(localStr::languageCount));
+    // Kept through the whole loop, so from the second pass on they hold the text of language n - 1.
+    kept_text hello("hello"), french("fr_only");
     for (int n = 0; n < localStr::languageCount; ++n) {
         localStr::selectLanguage(n);
         EXPECT_EQ(localStr::getStr("hello"), "hello " + std::to_string(n));
         EXPECT_EQ(localStr::getStr("lines"), "up\ndown");
         // A row without the column lacks the code.
         EXPECT_EQ(localStr::getStr("fr_only"), n == 3 ? "seulement" : "#none") << n;
+        EXPECT_EQ(hello.shown(), "hello " + std::to_string(n));
+        EXPECT_EQ(french.shown(), n == 3 ? "seulement" : "#none") << n;
     }
     // A test that loads a one-row table would throw out_of_range if the language were still 12.
     localStr::selectLanguage(0);
@@ -84,6 +125,14 @@
     EXPECT_EQ(localStr::getStr("n"), "7");
     EXPECT_EQ(localStr::getStr("d"), "1.50");
     EXPECT_EQ(localStr::getStr("neg"), "-7");
+
+    // The language stays the same here, so only the new table text can make the kept texts stale.
+    kept_text whole("n"), decimal("d");
+    EXPECT_EQ(whole.shown(), "7");
+    EXPECT_EQ(decimal.shown(), "1.50");
+    localStr::setTableText("n,d,neg\n12,2.25,-8");
+    EXPECT_EQ(whole.shown(), "12");
+    EXPECT_EQ(decimal.shown(), "2.25");
 }
 
 TEST(LocalStr, DeviceLocaleToLanguageNumber) {
@@ -177,4 +226,50 @@
     localStr::selectLanguage(0);
 }
 
+TEST(LocalStr, KeptTextsFollowTheLanguageAndTheTable) {
+    localStr::setTableText(thirteenLanguages());
+    localStr::selectLanguage(1);
+    kept_text hello("hello");
+    EXPECT_EQ(hello.shown(), "hello 1");
+    int lookups = 1;
+    // Every step leaves the language before it, and 1 comes back twice.
+    for (const int n : {12, 1, 5, 1}) {
+        localStr::selectLanguage(n);
+        EXPECT_EQ(hello.shown(), "hello " + std::to_string(n));
+        ++lookups;
+        EXPECT_EQ(hello.lookups(), lookups) << n;
+        // Shown again with nothing chosen in between, the text is not looked up again.
+        EXPECT_EQ(hello.shown(), "hello " + std::to_string(n));
+        EXPECT_EQ(hello.lookups(), lookups) << n;
+    }
+    // A single row replaces the table and is selected, which takes the language from 1 to 0.
+    localStr::setTable({{"hello", "first"}, {"bye", "last"}});
+    EXPECT_EQ(localStr::languageNum, 0);
+    EXPECT_EQ(hello.shown(), "first");
+    localStr::setTableText(thirteenLanguages());
+    EXPECT_EQ(hello.shown(), "hello 0");
+}
+
+TEST(LocalStr, ReadingLeavesTheRevisionAlone) {
+    localStr::setTableText(thirteenLanguages());
+    localStr::selectLanguage(3);
+    const std::uint64_t chosen = localStr::revision;
+    kept_text hello("hello");
+    EXPECT_EQ(hello.shown(), "hello 3");
+    // Lookups, found or missing, and questions about a language choose nothing.
+    EXPECT_EQ(localStr::getStr("fr_only"), "seulement");
+    EXPECT_EQ(localStr::getStr("missing"), "#none");
+    EXPECT_EQ(localStr::fontOf(1), localStr::default_font_eng);
+    EXPECT_EQ(localStr::hanFaceOf(5), engine::font_face::japanese);
+    EXPECT_EQ(localStr::languageOfDevice("ko"), 0);
+    EXPECT_EQ(localStr::revision, chosen);
+    // Translating a label changes the label, not the choice.
+    engine::text_element label;
+    localStr::translateLabel(label, "hello");
+    EXPECT_EQ(localStr::revision, chosen);
+    EXPECT_EQ(label.text, hello.shown());
+    EXPECT_EQ(hello.lookups(), 1);
+    localStr::selectLanguage(0);
+}
+
 } // namespace
